The people panel sorts names in two different ways. A page of persons sorted by name puts "Person 9" before "Person 10" and ignores case for ASCII letters. The full person list puts "Person 10" first and every capital letter ahead of the small ones. A page sorted by count also falls back to that plain order for persons with equal counts. Use the natural name order of the pages in both lists, for the name sorts and for ties in the count sorts, and put persons with the same name in id order, so people are found where they are expected.

The two lists each have their own ORDER BY text. list_order serves list_persons and knows only the raw column, as `p.name ASC` or `p.name DESC`. page_order serves persons_page and builds a natural order for the two name sorts. The same sort code therefore gives a different sequence depending on which list answers it, although both fill the same Person record.

The natural order in page_order has three keys. The first is the name without its trailing digits, compared with COLLATE NOCASE. The second is those digits cast to an integer, and the third is the raw name. The raw column in list_order has no such treatment, so SQLite compares it as text, probably with the default binary collation, since the query names no other.

Take "Person 9" and "Person 10" in the full list with the default sort. The two names are equal up to the space, and then '9' is compared with '1', so "Person 10" comes first. With the natural keys both stems are "Person ", the numbers are 9 and 10, and "Person 9" comes first. In the descending sort the present result is "Person 9" before "Person 10", and the new result is the reverse.

Case is the second visible difference. Given "Zoe" and "anna", the present full list starts with "Zoe", because a capital Z has a smaller byte value than a small a. Under COLLATE NOCASE the stems compare as if both were in the same case, so "anna" comes first. A person whose name was typed in small letters then no longer ends up behind the whole capitalised alphabet.

The pages are not consistent within themselves either. Sort codes 2 and 3 in page_order order by count and then by plain `p.name ASC`. Suppose "Person 9" and "Person 10" both have a count of 4. The page sorted by name shows "Person 9" first, while the page sorted by count shows "Person 10" first. Ties are likely among small counts, so this fallback probably decides a good part of the visible sequence.

I want one function, person_order, to answer the sort code for both queries. The smaller step would be to copy the natural expression into list_order, but then two switches would have to be kept in agreement by hand, and their disagreement is the very problem here. The two queries already share what a common ORDER BY needs: both call the persons table `p`, and both give the third column the alias `count`.

That alias becomes a requirement on both queries, because person_order pastes the word `count` into either one. The comment on person_from_row already says what the two queries must select and in which order, so the alias requirement belongs there too. The figures behind the alias still differ: list_persons uses COUNT(f.id), which counts faces, and the page counts distinct files. Sharing the sort text does not mix them.

I considered sorting in C++ after the rows are collected. That would work for the full list, but not for the page: LIMIT and OFFSET apply inside SQLite, so rows sorted afterwards would only be rearranged within one page. The order has to stay in the SQL, and the expression that page_order already uses there is known to fit this query.

I split the name part into name_order, which takes the direction and returns the three name keys without the id. The count sorts can then put their count key in front and always ask for ascending names, as they do today. person_order appends `p.id ASC` in each case, so the existing remark that every order ends in p.id stays true and can be checked directly in the switch below it. For the two name sorts of the page, the resulting ORDER BY text is the same as before.

The full list gains that last key as well. Today list_order ends at the name, so two persons called "Anna" with equal sort keys have no defined order between them. Renaming accepts duplicate names, so this can happen in practice. With the id as the last key, the lower id comes first in every sort, including the descending one, just as it already does on the pages.

Unnamed persons keep their place. COALESCE turns a NULL name into an empty string, its digits cast to 0, and the raw name that follows is NULL. SQLite sorts NULL before text when ascending, so an unnamed person comes first in the ascending name sort under both the old and the new keys of the full list, and last in the descending one. Within a tie on count the unnamed persons also lead, as before.

The natural order has limits that I leave alone, because the pages have them already and the goal is one order. COLLATE NOCASE folds only ASCII letters, so accented capitals are not matched with their small forms. Only trailing digits count as a number, so digits in the middle of a name still compare as text. "Person 7" and "Person 007" have the same stem and number, and the raw name then decides between them.

In list_persons the order text goes in through a `{order_clause}` marker that is searched for and replaced. I would rather build this query with fmt::format, as persons_page does, so that both statements receive person_order in the same way. The selected columns, the LEFT JOIN and the grouping stay as they are. Only sort codes 1, 2 and 3 have special meanings in both switches today, and any other value means name ascending, so every sort code that the callers pass keeps its meaning.

A test should fill persons with "Person 10", "Person 9", "anna", "Zoe" and an unnamed one, and expect list_persons with the default sort to give the unnamed person, "anna", "Person 9", "Person 10", "Zoe". It should check the reverse for sort 1. For sorts 2 and 3 it should give "Person 9" and "Person 10" equal counts and expect "Person 9" first from both functions. Two persons named "Anna" with equal counts should come back in id order for all of the sorts, and a page limit of 1 should walk through tied persons without repeating or losing one.

@@ -1,5 +1,6 @@
 // The person lists of the people panel: every person with its face count, and pages of the
-// visible persons with their visible-file counts.
+// visible persons with their visible-file counts. Both lists take their order from person_order,
+// so that a sort code means the same in either of them.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -16,7 +17,8 @@
 constexpr std::uint64_t kMaxPageSize = 100;
 
 // Both list queries use this mapper, so both must select id, name, count and thumbnail in this
-// order. A NULL thumbnail leaves the field as it was constructed.
+// order. Both must also give the count column the alias `count`, which person_order sorts by. A
+// NULL thumbnail leaves the field as it was constructed.
 Result<Person> person_from_row(const sqlite::Row& r) {
   Person p;
   VYX_TRY(p.id, r.get<std::int64_t>(0));
@@ -27,38 +29,33 @@
   return p;
 }
 
-// The result is pasted into the SQL text, so it returns fixed strings only. `count` is the column
-// alias of the query in list_persons.
-std::string_view list_order(std::int64_t sort) {
-  switch (sort) {
-    case 1: return "p.name DESC";
-    case 2: return "count ASC, p.name ASC";
-    case 3: return "count DESC, p.name ASC";
-    default: return "p.name ASC";
-  }
+// The name without its trailing digits. An unnamed person has an empty stem.
+constexpr std::string_view kNameStem = "rtrim(COALESCE(p.name, ''), '0123456789')";
+
+// Natural name order: the stem (ignoring case), then the trailing digits as a number, so
+// "Person 9" sorts before "Person 10". Names that are equal so far, such as "Anna" and "anna",
+// are told apart by their exact text. `dir` is "ASC" or "DESC".
+std::string name_order(std::string_view dir) {
+  // "Person 10" has the stem "Person " (7 characters), so substr from character 8 gives "10", cast
+  // to 10, which sorts after the 9 of "Person 9". A name without trailing digits leaves an empty
+  // string, which casts to 0, so "Anna" comes before "Anna2" when ascending.
+  return fmt::format(
+      "{0} COLLATE NOCASE {1}, "
+      "CAST(substr(COALESCE(p.name, ''), length({0}) + 1) AS INTEGER) {1}, "
+      "p.name {1}",
+      kNameStem, dir);
 }
 
-// Natural name order: the name without its trailing digits (ignoring case), then those digits
-// as a number, so "Person 9" sorts before "Person 10".
-std::string page_order(std::int64_t sort) {
-  // "Person 10" has the stem "Person " (7 characters), so substr from character 8 gives "10", cast
-  // to 10, which sorts after the 9 of "Person 9". A name without trailing digits leaves an empty
-  // string, which casts to 0, so "Anna" comes before "Anna2" when ascending. An unnamed person
-  // sorts as an empty name.
-  constexpr std::string_view kStem = "rtrim(COALESCE(p.name, ''), '0123456789')";
-  const auto natural = [&](std::string_view dir) {
-    return fmt::format(
-        "{0} COLLATE NOCASE {1}, CAST(substr(COALESCE(p.name, ''), length({0}) + 1) AS INTEGER) {1}, "
-        "p.name {1}, p.id ASC",
-        kStem, dir);
-  };
+// The ORDER BY terms of both list queries. The result is pasted into the SQL text, so it is made
+// of fixed strings only. Persons with the same count follow each other in natural name order.
+std::string person_order(std::int64_t sort) {
   // Every order ends in p.id. Names may repeat, and without a unique last key rows that tie could
   // change places between two queries, so that a person shows up on two pages or on none.
   switch (sort) {
-    case 1: return natural("DESC");
-    case 2: return "count ASC, p.name ASC, p.id ASC";
-    case 3: return "count DESC, p.name ASC, p.id ASC";
-    default: return natural("ASC");
+    case 1: return name_order("DESC") + ", p.id ASC";
+    case 2: return "count ASC, " + name_order("ASC") + ", p.id ASC";
+    case 3: return "count DESC, " + name_order("ASC") + ", p.id ASC";
+    default: return name_order("ASC") + ", p.id ASC";
   }
 }
 
@@ -71,14 +68,13 @@
 }  // namespace
 
 // The LEFT JOIN keeps persons without faces, with a count of 0, because COUNT(f.id) skips NULL.
+// Names sort as on the pages of persons_page, but the count sorts go by faces here and by visible
+// files there.
 Result<std::vector<Person>> list_persons(const sqlite::Connection& c, std::int64_t sort) {
-  std::string sql =
-      "SELECT p.id, p.name, COUNT(f.id) as count, p.thumbnail\n"
-      "            FROM persons p\n"
-      "            LEFT JOIN faces f ON f.person_id = p.id\n"
-      "            GROUP BY p.id\n"
-      "            ORDER BY {order_clause}";
-  sql.replace(sql.find("{order_clause}"), std::string_view("{order_clause}").size(), list_order(sort));
+  const std::string sql = fmt::format(
+      "SELECT p.id, p.name, COUNT(f.id) as count, p.thumbnail FROM persons p "
+      "LEFT JOIN faces f ON f.person_id = p.id GROUP BY p.id ORDER BY {}",
+      person_order(sort));
   VYX_TRY(auto st, c.prepare(sql));
   return sqlite::collect<Person>(st, person_from_row);
 }
@@ -123,7 +119,7 @@
       "SELECT p.id, p.name, COUNT(DISTINCT a.id) as count, p.thumbnail FROM persons p "
       "JOIN faces f ON f.person_id = p.id JOIN afiles a ON a.id = f.file_id "
       "JOIN afolders b ON b.id = a.folder_id WHERE {}{} GROUP BY p.id ORDER BY {} LIMIT ?3 OFFSET ?4",
-      kNameFilter, file_scope_sql(), page_order(req.sort));
+      kNameFilter, file_scope_sql(), person_order(req.sort));
   // An offset past the largest stored integer can't be bound; no page starts there anyway.
   const auto offset = static_cast<std::int64_t>(
       std::min<std::uint64_t>(req.offset, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
